An index that a text editor has saved as UTF-8 may begin with a byte-order mark. Today those three bytes become part of the first head word, so that entry reaches the visitor under a word nobody can look up, and no error is given. A byte-order mark at the start of the index should be ignored. Line numbers in errors and the offsets into the entries text should keep their meaning.

ForEachDictdEntry starts its loop directly on the `index` it receives, with `line_number` at 0 and no look at the first bytes. A UTF-8 byte-order mark is the three bytes EF BB BF, and it is neither a tab nor a newline. It therefore stays attached to whatever follows it, which is the head word of the first line. The numbers on that line are unaffected, so nothing fails. The visitor simply receives a wrong word, which is worse than an error because data/make_meaning_bridge.cpp would probably carry that word into its output unnoticed.

Take an index whose only line is the mark followed by `abc`, a tab, `A`, a tab and `D`, over the entries text `text`. `A` is 0 and `D` is 3, so the body is `tex` both now and afterwards. The head word today is six bytes long, the mark plus `abc`. With the mark dropped before the loop it is `abc`. The second example is an index that consists of the mark alone. Today it is not empty, so the loop runs and treats the mark as a line, which probably fails for lack of three fields. Afterwards the view is empty, the loop does not run, and the index counts as one without entries.

I want to strip the mark once, before the loop, and not from each head word. The mark has this meaning only at the start of a text, and a check inside the loop would also alter later lines that happen to begin with those bytes. Removing it before counting begins is also safe for the line numbers, because the mark contains no newline: the first line is still line 1. If the mark is followed at once by a newline, line 1 becomes a blank line, which the file's opening comment already says is counted and skipped. A small helper beside the base 64 functions keeps the bytes and the explanation out of the main function.

The `entries` text must not get the same treatment. The offsets in the index are positions in exactly the text that the caller passes, so dropping three bytes from its front would shift every slice. I also considered whether the new rule could damage an index in code page 1251, since the engine's texts use it. There the three bytes are a letter, a closing quotation mark and another letter, which begin no real head word. An index without the mark passes through the helper unchanged, so ordinary callers get what they get today.

A test should pin down the first example, with both the head word and the body checked, and the index that holds nothing but the mark. It should also put a bad number on the second line of an index that begins with the mark and expect the error to name line 2. One more case should start the second line with the same three bytes and expect them to stay in that head word. The signature stays as it is, so the callers need no change.

@@ -3,7 +3,8 @@
  * the head word and its slice of the entries text to `visit`. Base64Digit maps one character, and
  * Base64Number folds the digits most significant first. Base64Number reports a failure as a reason
  * text instead of a number, and ForEachDictdEntry wraps that text in an error that names the line.
- * Lines are counted from 1, blank ones included, and blank lines are skipped.
+ * Lines are counted from 1, blank ones included, and blank lines are skipped. A UTF-8 byte-order
+ * mark at the start of the index is dropped before the first line is read.
  */
 #include "results/dictd_index.h"
 
@@ -44,10 +45,25 @@
   return value;
 }
 
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `index` without the byte-order mark that it may start with. Left in place, the mark would become
+// part of the first head word. In code page 1251 the same bytes are a letter, a closing quotation
+// mark and a letter, which start no head word, so an index in that code page loses nothing.
+std::string_view WithoutByteOrderMark(std::string_view index) {
+  if (index.starts_with(kByteOrderMark)) index.remove_prefix(kByteOrderMark.size());
+  return index;
+}
+
 }  // namespace
 
 TStatus ForEachDictdEntry(std::string_view index, std::string_view entries,
                           const std::function<void(std::string_view, std::string_view)>& visit) {
+  // Only the index is stripped: the offsets count from the first byte of `entries` as it was
+  // passed, so dropping bytes there would shift every entry. The mark holds no newline, so the
+  // line numbers stay right.
+  index = WithoutByteOrderMark(index);
   std::size_t line_number = 0;
   while (!index.empty()) {
     ++line_number;
